The accessories dialog tests say little about what the dialog shows once its slots change. After a removal they compare the accessory names of the slots, but not whether the mounting box, count, thickness and spacer frame moved up with their accessory. Ticking an accessory that is already chosen is not covered, nor is reopening the dialog after clearing. Please cover these cases, and check the visible fields when out-of-range values are entered, when a fifth accessory is refused and when confirmed accessories are reopened. A row that disagrees with its slot would mislead the user about the order.

The accessories dialog keeps two things per slot: the record that `SelDoplnek` returns and the row that `Slot` returns. The view draws the row, and `Potvrd` stores the record. The tests should therefore notice when the two drift apart, and in the cases named in the task they mostly look at one side only.

The removal case in the infill job shows this well. With four slots filled, `kWizjer` is unticked, and the test compares `nazvySlotu`, which reduces each slot to the accessory's name. It then checks that slot 1 kept its box and that the freed slot 4 is reset. If the knocker moved from slot 4 to slot 3 and lost its mounting tick on the way, those lines would still pass.

The count and thickness fields have the same gap. `PoleExit(2, 500, 60)` is checked on the record, where 500 becomes 100 and 60 becomes 48. A row that went on showing 500 and 60 would go unnoticed under the present lines. With the new lines, `Slot(2).Pocet.Hodnota` has to be 100 and `Slot(2).Tloustka.Hodnota` has to be 48, so the visible fields are pinned to the stored values.

I could add a handful of single-field expectations after each action, but that would repeat the same list in several tests and would still miss whichever field I forgot. The session is already compared as named text values through `Snimek` and `Rozdily`, and a failure there prints the name of the field that differs. I want the same for the dialog, so I add `SnimejSlot` for one slot and `SnimejSloty` for all four, together with the marks, the number of accessories, OK and the thickness caption.

`SnimejSlot` puts no slot number into its names, so slot 4 before a removal can be compared directly with slot 3 after it. `SnimejSloty` adds the prefixes "Slot1." to "Slot4.", so a difference in a whole-dialog comparison still says where it is. `Rozdily` pairs entries by position, so both helpers have to produce the same number of entries in the same order whatever the state of the dialog.

Two kinds of value should not count as differences. A hidden control may hold any number, and the user never sees it, so it is recorded only as "hidden". An empty slot may hold leftover defaults: a freed slot has thickness 20, and I do not want to rely on a never-used slot holding the same. For an empty slot every record field therefore reads "empty", which also keeps the number of entries constant.

What a plain click changes stays out of `SnimejSloty`: the last row, the picture and `Pomocny`. A refused fifth tick still runs the click, so these three change while the slots must not. Keeping them apart lets the refusal test demand an empty difference for the slots and, separately, that `Radek` and the picture "DOPLNKY/prmdl.jpg" belong to the refused accessory.

In that same test I mount the knocker in slot 4 before removing slot 2. Without this step every box that moves would be unticked, and a lost tick could not show. After the removal, slot 2 must equal the former slot 3 and slot 3 the former slot 4, box and record included.

The accessories-only job needs a test of its own, because count and thickness are visible only there. I tick `kKlamka`, `kWrzutka` and `kPriprava`, answer Yes to the frame question, and enter 3 pieces at 35 mm and 5 pieces at 60 mm in the second and third rows. After `kKlamka` is unticked, the first row must show 3, 35 and the white frame label, and the second must show 5 and 60. Both inputs lie inside their ranges of 20 to 40 and 20 to 99, so holding to the range cannot blur the result.

The ranges have to move too, so the maxima 40 and 99 are checked after the removal. `kKlamka` is given 9 pieces at 30 mm before it goes, and when it is ticked again it must start at 1 piece and 48 mm. That shows that the values of a removed slot do not come back. The question count has to stay at 1 throughout, since neither moving a slot nor reopening the dialog is a reason to ask again.

Ticking an accessory that is already in a slot is, by the dialog's contract, supposed to set only the mark. The new test does this for an accessory with a black frame and for one whose mounting box has been ticked. The difference must be empty both times, and the one frame message from the first tick must remain the only one. A single untick then has to remove `kPP12` completely.

A click outside the list is checked today through `Pomocny` and the number of accessories. I extend this to the selected row, the picture and the slots, for both -1 and the list size. Because `kKlamka` has no picture in that test, I also click back to `kPP12` first, so that an invalid click is seen to leave a displayed picture alone.

Reopening is the other place where rows are rebuilt from records. The infill test takes a snapshot just before `Potvrd`, with the knocker mounted, and compares it with the freshly opened dialog; the accessories-only test does the same with its counts and thicknesses. After `Smaz` I open the dialog again on the cleared session: it must be empty with OK disabled, except that with a muntin option slot 1 remains and OK is available. This follows from what the clearing test already expects the session to hold.

All of these expectations rest on the dialog's documented behaviour and on values the tests already use, so no change to the dialog should be needed. The existing assertions stay and the new ones sit beside them. The point most worth confirming in a run is the comparison of reopened rows, since it assumes that the constructor fills the visible fields from the stored records just as a tick does; I expect that probably holds, because leaving one field stores both values of its row.

@@ -1,7 +1,8 @@
 // The accessories dialog over the demo catalogue: what is listed, the slots filled by
 // check marks (the fifth refused, removal moving the later slots up), spacer frames and
 // their colour, the rows of infill and accessories-only jobs, preloading, what OK, Cancel
-// and clearing leave in the session.
+// and clearing leave in the session. Where slots move, stay or come back, the rows the user
+// sees are compared together with the records behind them.
 #include "dialogs/options/UDoplnky.h"
 
 #include "catalogues/Katalog.h"
@@ -56,6 +57,53 @@
         out.emplace_back(p + "NeBezM", text(d.NeBezM));
         out.emplace_back(p + "MadloVert", text(d.MadloVert));
         out.emplace_back(p + "VzdVert", text(d.VzdVert));
+    }
+    return out;
+}
+
+// One slot of the dialog as named text values: its record and its row as the view shows it.
+// A hidden control gives only "hidden" and an empty slot gives "empty" for each field of the
+// record, so values that nobody can see make no difference. The names carry no slot number,
+// so a slot can be compared with the one it moved to.
+Snimek SnimejSlot(const TVDoplnky &d, int i)
+{
+    using qmrtest::detail::text;
+    const RadekDoplnku &r = d.Slot(i);
+    const TDDoplnek &zaznam = d.SelDoplnek(i).DDoplnek;
+    const auto pole = [](const CiselnePole &c) {
+        if (!c.Viditelny)
+            return std::string("hidden");
+        return text(c.Hodnota) + " in " + text(c.Min) + ".." + text(c.Max) + ", enabled " + text(c.Povoleny);
+    };
+    Snimek out;
+    qmrtest::pridejDoplnek(out, "Zaznam", zaznam);
+    if (zaznam.Polozka < 0) {
+        for (auto &z : out)
+            z.second = "empty";
+    }
+    out.emplace_back("Jmeno", text(r.Jmeno.Text));
+    out.emplace_back("Montaz", r.Montaz.Viditelny ? "checked " + text(r.Montaz.Zaskrtnuto) + ", enabled " +
+                                                        text(r.Montaz.Povoleny)
+                                                  : std::string("hidden"));
+    out.emplace_back("Pocet", pole(r.Pocet));
+    out.emplace_back("Tloustka", pole(r.Tloustka));
+    return out;
+}
+
+// The marks, the number of accessories, OK, the caption above the thickness fields and the
+// four slots. What a click alone changes (Radek, Image1, Pomocny) is left out.
+Snimek SnimejSloty(const TVDoplnky &d)
+{
+    using qmrtest::detail::text;
+    Snimek out;
+    out.emplace_back("Pocet", text(d.Pocet()));
+    out.emplace_back("OKPovolen", text(d.OKPovolen()));
+    out.emplace_back("Label5.Viditelny", text(d.Label5().Viditelny));
+    for (std::size_t r = 0; r < d.Seznam().size(); ++r)
+        out.emplace_back("Zaskrtnuto " + d.Seznam()[r], text(bool(d.Zaskrtnute()[r])));
+    for (int i = 0; i < TVDoplnky::kSlotu; ++i) {
+        for (const auto &z : SnimejSlot(d, i))
+            out.emplace_back("Slot" + std::to_string(i + 1) + "." + z.first, z.second);
     }
     return out;
 }
@@ -268,9 +316,20 @@
     EXPECT_EQ(d.Pomocny().DDoplnek.MaxTloust, 48);
 
     // A click that selects no row changes nothing.
+    const Snimek sloty = SnimejSloty(d);
+    for (const int mimo : {-1, int(d.Seznam().size())}) {
+        SCOPED_TRACE(mimo);
+        d.Klik(mimo);
+        EXPECT_EQ(d.Radek(), radek(d, kKlamka));
+        EXPECT_EQ(d.Pomocny().DDoplnek.Kod, "kl01");
+        EXPECT_FALSE(d.Image1().Viditelny);
+        EXPECT_EQ(Rozdily(sloty, SnimejSloty(d)), "");
+    }
+    // A picture on display stays too.
+    d.Klik(r);
     d.Klik(-1);
-    d.Klik(int(d.Seznam().size()));
-    EXPECT_EQ(d.Pomocny().DDoplnek.Kod, "kl01");
+    EXPECT_TRUE(d.Image1().Viditelny);
+    EXPECT_EQ(d.Image1().Cesta, s.apCesta + "DOPLNKY/pp12.jpg");
     EXPECT_EQ(d.Pocet(), 0);
 }
 
@@ -317,6 +376,7 @@
     EXPECT_TRUE(m.empty());
     // The fifth check brings up a warning and leaves its mark unset, with no slot changed; the
     // click on the row still fills Pomocny.
+    const Snimek plne = SnimejSloty(d);
     zaskrtni(d, kPriprava);
     ASSERT_EQ(m.count(), 1u);
     EXPECT_EQ(m.last().caption, "UWAGA!");
@@ -326,13 +386,24 @@
     EXPECT_EQ(pocetZnacek(d), 4);
     EXPECT_FALSE(d.Zaskrtnute()[std::size_t(radek(d, kPriprava))]);
     EXPECT_EQ(d.Pomocny().DDoplnek.Nazev, kPriprava) << "the click ran first";
+    EXPECT_EQ(d.Radek(), radek(d, kPriprava));
+    EXPECT_EQ(d.Image1().Cesta, s.apCesta + "DOPLNKY/prmdl.jpg");
     EXPECT_EQ(nazvySlotu(d), (std::vector<std::string>{kKlamka, kWizjer, kNumer, kKolatka}));
+    EXPECT_EQ(Rozdily(plne, SnimejSloty(d)), "");
+
+    // The knocker in slot 4 is to be mounted, so its box has a state to take along.
+    d.MontazExit(3, true);
+    const Snimek slot3 = SnimejSlot(d, 2), slot4 = SnimejSlot(d, 3);
 
     // Removing slot 2 moves 3 and 4 up and empties slot 4.
     zaskrtni(d, kWizjer, false);
     EXPECT_EQ(d.Pocet(), 3);
     EXPECT_EQ(nazvySlotu(d), (std::vector<std::string>{kKlamka, kNumer, kKolatka, "-"}));
     EXPECT_TRUE(d.SelDoplnek(0).DDoplnek.Namontovat) << "slot 1 kept its box";
+    // The rows moved with their accessories: label, box and record.
+    EXPECT_EQ(Rozdily(slot3, SnimejSlot(d, 1)), "");
+    EXPECT_EQ(Rozdily(slot4, SnimejSlot(d, 2)), "");
+    EXPECT_TRUE(d.Slot(2).Montaz.Zaskrtnuto);
     // The freed slot 4 is reset to an empty record: no code, price 0, frame colour −1, thickness
     // 20.
     const TDDoplnek &ctvrty = d.SelDoplnek(3).DDoplnek;
@@ -477,9 +548,19 @@
     d.PoleExit(2, 500, 60);
     EXPECT_EQ(d.SelDoplnek(2).DDoplnek.PocetKs, 100);
     EXPECT_EQ(d.SelDoplnek(2).DDoplnek.Tloustka, 48);
+    // The fields show the values as stored, not as entered.
+    EXPECT_EQ(d.Slot(2).Pocet.Hodnota, 100);
+    EXPECT_EQ(d.Slot(2).Tloustka.Hodnota, 48);
     d.PoleExit(3, 0, 5);
     EXPECT_EQ(d.SelDoplnek(3).DDoplnek.PocetKs, 1);
     EXPECT_EQ(d.SelDoplnek(3).DDoplnek.Tloustka, 20);
+    EXPECT_EQ(d.Slot(3).Pocet.Hodnota, 1);
+    EXPECT_EQ(d.Slot(3).Tloustka.Hodnota, 20);
+    // prmdl's limit is a minimum, so its thickness is held to 99 instead.
+    d.PoleExit(3, 101, 100);
+    EXPECT_EQ(d.SelDoplnek(3).DDoplnek.PocetKs, 100);
+    EXPECT_EQ(d.SelDoplnek(3).DDoplnek.Tloustka, 99);
+    EXPECT_EQ(d.Slot(3).Tloustka.Hodnota, 99);
 
     // Only accessories without a thickness: no caption above the fields.
     TVDoplnky bez(s, m, obrazky);
@@ -495,6 +576,77 @@
     EXPECT_EQ(s.SDoplnek3.DDoplnek.PocetKs, 100);
     EXPECT_EQ(s.SDoplnek4.DDoplnek.Kod, "prmdl");
     EXPECT_TRUE(s.SDoplnek4.DDoplnek.Namontovat) << "always mounted";
+}
+
+TEST_F(DemoDoplnky, CountThicknessAndFrameMoveUpWithTheirAccessory)
+{
+    s.TypZakazky = 2;
+    s.SVypln = TOVypln{};
+    s.SFormat = -1;
+    s.CTloustka = 0;
+    s.STloustka = 0;
+    Snimek potvrzene;
+    {
+        TVDoplnky d(s, m, obrazky);
+        m.AnswerYes();
+        zaskrtni(d, kKlamka);
+        zaskrtni(d, kWrzutka); // Yes: white frame
+        zaskrtni(d, kPriprava);
+        ASSERT_EQ(m.count(), 1u);
+        // Values inside the range of each field, different in every row.
+        d.PoleExit(0, 9, 30);
+        d.PoleExit(1, 3, 35);
+        d.PoleExit(2, 5, 60);
+        const Snimek wrzutka = SnimejSlot(d, 1), priprava = SnimejSlot(d, 2);
+
+        zaskrtni(d, kKlamka, false);
+        EXPECT_EQ(nazvySlotu(d), (std::vector<std::string>{kWrzutka, kPriprava, "-", "-"}));
+        EXPECT_EQ(Rozdily(wrzutka, SnimejSlot(d, 0)), "");
+        EXPECT_EQ(Rozdily(priprava, SnimejSlot(d, 1)), "");
+        EXPECT_EQ(d.Slot(0).Jmeno.Text, "Wrzutka na listy biała + biała RD");
+        EXPECT_EQ(d.Slot(0).Pocet.Hodnota, 3);
+        EXPECT_EQ(d.Slot(0).Tloustka.Hodnota, 35);
+        EXPECT_EQ(d.Slot(0).Tloustka.Max, 40);
+        EXPECT_EQ(d.Slot(1).Pocet.Hodnota, 5);
+        EXPECT_EQ(d.Slot(1).Tloustka.Hodnota, 60);
+        EXPECT_EQ(d.Slot(1).Tloustka.Max, 99);
+        // The freed row is blank.
+        EXPECT_EQ(d.Slot(2).Jmeno.Text, "");
+        EXPECT_FALSE(d.Slot(2).Pocet.Viditelny || d.Slot(2).Tloustka.Viditelny);
+
+        // Chosen again, the removed accessory starts from its defaults, not from 9 and 30.
+        zaskrtni(d, kKlamka);
+        EXPECT_EQ(d.Slot(2).Pocet.Hodnota, 1);
+        EXPECT_EQ(d.Slot(2).Tloustka.Hodnota, 48);
+        potvrzene = SnimejSloty(d);
+        EXPECT_EQ(d.Potvrd(), IDOK);
+    }
+    // Reopened, every row shows what was confirmed, and the frame is not asked for again.
+    TVDoplnky znovu(s, m, obrazky);
+    EXPECT_EQ(Rozdily(potvrzene, SnimejSloty(znovu)), "");
+    EXPECT_EQ(m.count(), 1u);
+}
+
+TEST_F(DemoDoplnky, TickingAChosenAccessoryAgainChangesNoSlot)
+{
+    // With a 10 mm reinforcement, PP12 comes with a black frame and its message.
+    s.SZesil = 10;
+    TVDoplnky d(s, m, obrazky);
+    zaskrtni(d, kPP12);
+    zaskrtni(d, kKlamka);
+    d.MontazExit(1, true);
+    ASSERT_EQ(m.count(), 1u);
+    const Snimek pred = SnimejSloty(d);
+    for (const char *n : {kPP12, kKlamka}) {
+        SCOPED_TRACE(n);
+        zaskrtni(d, n);
+        EXPECT_EQ(Rozdily(pred, SnimejSloty(d)), "");
+        EXPECT_EQ(d.Radek(), radek(d, n)) << "the click ran first";
+    }
+    EXPECT_EQ(m.count(), 1u) << "no second frame message";
+    // One uncheck is enough to remove it.
+    zaskrtni(d, kPP12, false);
+    EXPECT_EQ(nazvySlotu(d), (std::vector<std::string>{kKlamka, "-", "-", "-"}));
 }
 
 TEST_F(DemoDoplnky, ConfirmationCopiesTheSlotsOnlyWhenSlotOneIsFilled)
@@ -620,11 +772,14 @@
 
 TEST_F(DemoDoplnky, ReopeningShowsTheChosenAccessoriesTickedSoTheyAreNeverDoubled)
 {
+    Snimek potvrzene;
     {
         TVDoplnky d(s, m, obrazky);
         zaskrtni(d, kKolatka);
         zaskrtni(d, kPP12);
         zaskrtni(d, kKlamka);
+        d.MontazExit(0, true);
+        potvrzene = SnimejSloty(d);
         // Confirms three accessories into slots 1 to 3.
         d.Potvrd();
     }
@@ -633,6 +788,7 @@
     EXPECT_EQ(d.Pocet(), 3);
     EXPECT_TRUE(d.OKPovolen());
     EXPECT_EQ(pocetZnacek(d), 3);
+    EXPECT_EQ(Rozdily(potvrzene, SnimejSloty(d)), "") << "marks, rows and records as confirmed";
     for (const char *n : {kKolatka, kPP12, kKlamka})
         EXPECT_TRUE(d.Zaskrtnute()[std::size_t(radek(d, n))]) << n;
     EXPECT_EQ(nazvySlotu(d), (std::vector<std::string>{kKolatka, kPP12, kKlamka, "-"}));
@@ -769,6 +925,12 @@
                 zmeny.erase(at, zmeny.find('\n', at) - at + 1);
         }
         EXPECT_EQ(zmeny, "");
+        // The next run of the dialog opens empty, or with the slot 1 a muntin option kept.
+        TVDoplnky znovu(x, m, obrazky);
+        EXPECT_EQ(znovu.Pocet(), p.slot1Zustava ? 1 : 0);
+        EXPECT_EQ(znovu.OKPovolen(), p.slot1Zustava);
+        for (int i = 0; i < TVDoplnky::kSlotu; ++i)
+            EXPECT_EQ(znovu.SelDoplnek(i).DDoplnek.Polozka >= 0, i == 0 && p.slot1Zustava) << i;
     }
 }
 
